ParseInteger turns away any text with more than 18 digits after the sign, even when the number fits the 64-bit integer it returns. The largest 64-bit value is refused, and so is a small number padded with many leading zeros. It should accept every integer that std::int64_t can hold, however many zeros lead it, and still refuse numbers outside that range.

ParseInteger protects its accumulation from overflow by counting characters: once the optional sign is consumed, it returns std::nullopt if more than 18 characters remain. That keeps value * 10 + digit safe, but the test looks at length and not at magnitude. A caller receives a std::optional<std::int64_t> and can reasonably expect the whole range of that type, yet the refusal starts well inside it. Leading zeros count towards the 18 as well, so even a tiny number can be refused.

Raising the limit to 19 does not solve this, because some 19-digit numbers fit and others do not, and padded texts would still fail at some length. The check has to follow the value as it grows. I could also hand the validated digits to QLocale::c(), but the loop already tests each character and builds the number, so a range check at that step is the smaller change. I accumulate at or below zero, because the std::int64_t minimum has no positive counterpart. A small helper, AppendDigit, multiplies by ten and subtracts the digit, and it tests the range before each of the two operations, so no signed overflow happens. The sign is applied at the end.

Take "9223372036854775807". It has 19 digits, so the present length test returns std::nullopt. With the new loop, value is -922337203685477580 after 18 digits, which equals LowestInteger / 10 and may therefore still be multiplied. The last digit brings it to -9223372036854775807, and the function returns the negation. Similarly, "0000000000000000042" is refused today for its 19 digits, and it gives 42 afterwards, since multiplying zero by ten never approaches the limit.

The asymmetric end of the range needs care. "-9223372036854775808" ends exactly at LowestInteger and is returned as it is. The same digits without a minus sign reach the same accumulated value, but negating it would overflow, so that case returns std::nullopt explicitly. A final digit 9 in place of the 8 fails inside AppendDigit for either sign. A lone sign still leaves no digits and is refused, and a character that is not a digit still ends the parse with std::nullopt. Texts of up to 18 digits keep their results, because none of them can come near the limit.

Callers notice one thing: some long texts that gave no value now give one. The file-field and station code takes the optional result and probably applies its own bounds, but it is worth checking that nothing there relied on the 18-digit refusal or negates the result unchecked. The script reader narrows the result to std::uint8_t, so its texts are probably restricted to short ones beforehand. A test should pin both ends of the range, the first value beyond each end, a small number behind more than 18 zeros, and a lone sign.

@@ -9,10 +9,26 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+constexpr std::int64_t LowestInteger = std::numeric_limits<std::int64_t>::min();
+
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Appends a decimal digit to value, which is kept at or below zero because the lowest int64 has no
+// positive counterpart. False when the result would leave the int64 range.
+bool AppendDigit(std::int64_t &value, int digit)
+{
+    if (value < LowestInteger / 10)
+        return false;
+    value *= 10;
+    if (value < LowestInteger + digit)
+        return false;
+    value -= digit;
+    return true;
+}
 
 // Parses the decimal forms we accept, with any character of Seps taken as the
 // decimal point, into the C locale's form; empty when the text is no number.
@@ -106,15 +122,19 @@
     bool negative = false;
     if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-'))
         negative = Text[i++] == u'-';
-    // With at most 18 digits, value * 10 + digit stays below the int64 limit; a lone sign is
-    // refused.
-    if (i == Text.size() || Text.size() - i > 18)
+    // A lone sign is refused.
+    if (i == Text.size())
         return std::nullopt;
+    // Holds the number negated until the sign is applied below; leading zeros cost nothing.
     std::int64_t value = 0;
     for (; i < Text.size(); ++i) {
-        if (!IsDigit(Text[i]))
+        if (!IsDigit(Text[i]) || !AppendDigit(value, Text[i].unicode() - u'0'))
             return std::nullopt;
-        value = value * 10 + (Text[i].unicode() - u'0');
     }
-    return negative ? -value : value;
+    if (negative)
+        return value;
+    // 9223372036854775808 fits only with a minus sign.
+    if (value == LowestInteger)
+        return std::nullopt;
+    return -value;
 }
